The test that holds the previews of `clean` against a real run, page by page and total by total, covers one situation: the five site pages in their listed order, with `--overrides all`. Style override records travel from page to page, so what a page gets can depend on which pages come before it and on the options given. Make the same full comparison of `--dry-run`, `--diff` and `--check` with the real run for the pages in reverse, for a selection of them, and without `--overrides`. Keep the existing expectations, and confirm that the previews leave the site untouched.

The present test `TellsExactlyWhatTheRealRunThenDoes` writes the site, runs `clean` with each of the three preview options, then does the real run. From the files that the real run leaves, it builds the text each preview should have printed. That is a strong check, because most of the expected output is derived from the real result instead of being typed in by hand. Its weakness is that it is tied to one command line: every page, in the order `writeSite` returns them, always with `kOverridesAll`.

That order matters because of what the test's own comment says: the override records are carried from page to page. A preview must therefore carry state across pages exactly as the real run does, although it writes nothing. A fault in that carrying could stay hidden in one order and show in another. For instance, a preview could collect records at a slightly different moment from the real run and still agree on the listed order by luck.

Three further situations seem worth having. In the reversed list, `b.htm` comes before `a.htm`, so it is cleaned before the records of `a.htm` can exist. In a selection of `b.htm` and `c.htm`, `a.htm` is not given at all. Without `--overrides`, the program uses its default treatment, and a preview could get that default wrong while handling the explicit option correctly.

The body of the test already does nearly everything these cases need, so I turn it into a helper, `expectPreviewsTellTheRealRun`, which takes the site folder, the page indices in the order wanted and the options. Copying the body three times would give four places where the expected wording of the totals has to be kept right. A parameterised suite is the other candidate, but the listed order has expectations of its own, namely the exact text of `b.htm` and the count of four. Those would become optional fields that most cases leave empty, so a plain function with separate tests reads better.

The helper has to return `void`, because it keeps the `ASSERT_EQ` on the real run's exit code, and a fatal assertion in GoogleTest can only be used in a function returning `void`. Weakening that assertion to an `EXPECT` just to gain a return value would be a poor trade: if the real run fails, the comparisons after it mean little. The number of pages changed therefore goes out through a reference parameter, `changed`, which each test then checks.

The index into `sitePages()` needs care. Today the loop pairs `pages[i]` with `sitePages()[i].second`, which is right only while both follow the same order. With the order 4, 3, 2, 1, 0, `pages[0]` is the path of the fifth site page, while `sitePages()[0]` is `a.htm`. The present line would compare one page's cleaned text with another page's bytes and report nonsense. With `sitePages()[order[i]].second`, the first step looks up index 4 and the pair matches again. For the order 0, 1, 2, 3, 4, `order[i]` equals `i`, so the original case compares what it compares now.

The totals line also has a fixed beginning, "would change 4 of 5 pages, 0 failed; ". For the selection of indices 1 and 2, that text can never be right, since only two pages are given. If both change, the new expression yields "would change 2 of 2 pages, 0 failed; ", and if only one does, it says 1 of 2. For the listed order with `--overrides all`, it must still come to 4 of 5, and the test for that case asserts that `changed` is 4, so the literal number is not lost. I keep every case at two pages or more, because the wording for a lone page is probably singular, and the helper's comment states this limit.

The exact text expected of `b.htm` belongs to the listed order with overrides removed, because it depends on the cross-page records. I move it out of the shared body into that one test, together with its comment. The check that `d.htm` keeps its bytes can stay shared: the page holds no markup, so neither order nor options should give the cleaner anything to do there, and in the selection it is not even passed to the program.

I do not pin the text of `b.htm` for the other situations. I expect it to differ when `a.htm` comes later or not at all, but I would be guessing at the exact sheet, and a guessed literal is worse than none. Comparing the previews with the real result is the property wanted here, and it holds whichever way the sheet comes out. The lower bounds on `changed` only guard against a case in which nothing happens: at least one page for the other orders, since `c.htm` is in both of them, and at least two without `--overrides`, where `a.htm` and `c.htm` should change. The shared expectation that `--check` exits with 1 depends on that too.

The three previews now run over more situations before the real run, and a preview that altered a page would spoil the comparison silently, since the real run would then start from something else. Taking `backdatedListing` before them and comparing it with `treeListing` just before the real run closes that hole. Setting the times back to a past moment makes a later write visible even on a coarse clock, and it does not touch the bytes the cleaning works on.

Each situation needs a fresh site, because the real run rewrites the pages. In the test that loops over two orders, `TempDir` is therefore created inside the loop, and a `SCOPED_TRACE` with the printed order tells which of them failed. The helper writes all the site pages even when it passes only some of them, which keeps `writeSite` as it is and leaves the indices meaningful.

Nothing in the program has to change. The checks follow from what the previews already promise: the same cleaning as the real run, told in the order the pages are given. What remains to be checked by running them is the behaviour without `--overrides`, though I expect the preview and the real run to share the same option handling.

@@ -127,19 +127,27 @@
                              return name;
                          });
 
-// The preview runs the whole cleaning, the style override records carried from page to page:
-// its sizes, diffs and list of pages are what the real run then does.
-TEST(CleanPreview, TellsExactlyWhatTheRealRunThenDoes) {
-    TempDir dir;
-    const auto site = dir / "site";
-    const std::vector<std::string> pages = writeSite(site, sitePages());
+// Writes the site, then runs the three previews and the real run over the pages whose indices in
+// sitePages() `order` gives (two or more, one of which changes), in that order. The previews must
+// leave the site as it was, and their sizes, diffs and list of pages must be what the real run
+// then does. Sets `changed` to the number of pages the real run changed.
+void expectPreviewsTellTheRealRun(const std::filesystem::path& site,
+                                  const std::vector<std::size_t>& order,
+                                  const std::vector<std::string>& options, std::size_t& changed) {
+    const std::vector<std::string> written = writeSite(site, sitePages());
+    std::vector<std::string> pages;
+    for (const std::size_t index : order) {
+        pages.push_back(written[index]);
+    }
+    const std::string before = backdatedListing(site);
     const auto run = [&](const std::string& mode) {
-        return runCli(concat(concat({"clean", mode}, kOverridesAll), pages));
+        return runCli(concat(concat({"clean", mode}, options), pages));
     };
     const ProcessResult dryRun = run("--dry-run");
     const ProcessResult diff = run("--diff");
     const ProcessResult check = run("--check");
-    ASSERT_EQ(runCli(concat(concat({"clean"}, kOverridesAll), pages)).exitCode, 0);
+    EXPECT_EQ(treeListing(site), before);
+    ASSERT_EQ(runCli(concat(concat({"clean"}, options), pages)).exitCode, 0);
 
     TempDir originals;
     std::string expectedLines;
@@ -147,8 +155,9 @@
     std::string expectedChecks;
     std::uint64_t bytesBefore = 0;
     std::uint64_t bytesAfter = 0;
+    changed = 0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        const std::string& original = sitePages()[i].second;
+        const std::string& original = sitePages()[order[i]].second;
         const std::filesystem::path page = pages[i];
         const std::string cleaned = readFile(page);
         if (cleaned == original) {
@@ -160,13 +169,13 @@
                          std::to_string(cleaned.size()) + " bytes\n";
         expectedDiffs += expectedDiff(page, kept, page, "cleaned");
         expectedChecks += pages[i] + "\n";
+        ++changed;
         bytesBefore += original.size();
         bytesAfter += cleaned.size();
     }
-    // b.htm changes, and as the cross-page records have it: the test shows them at work.
-    EXPECT_EQ(readFile(site / "b.htm"), "<style>p \r\n{ margin: 0;}\r\n\r\n\r\n</style><p>x</p>");
     EXPECT_EQ(readFile(site / "d.htm"), sitePages()[3].second);
-    const std::string totals = "would change 4 of 5 pages, 0 failed; " +
+    const std::string totals = "would change " + std::to_string(changed) + " of " +
+                               std::to_string(pages.size()) + " pages, 0 failed; " +
                                std::to_string(bytesBefore) + " bytes before, " +
                                std::to_string(bytesAfter) + " bytes after\n";
 
@@ -179,6 +188,38 @@
     EXPECT_EQ(check.exitCode, 1) << check.err;
     EXPECT_EQ(check.out, expectedChecks);
     EXPECT_EQ(check.err, "");
+}
+
+// The preview runs the whole cleaning, the style override records carried from page to page:
+// its sizes, diffs and list of pages are what the real run then does.
+TEST(CleanPreview, TellsExactlyWhatTheRealRunThenDoes) {
+    TempDir dir;
+    const auto site = dir / "site";
+    std::size_t changed = 0;
+    expectPreviewsTellTheRealRun(site, {0, 1, 2, 3, 4}, kOverridesAll, changed);
+    EXPECT_EQ(changed, 4u);
+    // b.htm changes, and as the cross-page records have it: the test shows them at work.
+    EXPECT_EQ(readFile(site / "b.htm"), "<style>p \r\n{ margin: 0;}\r\n\r\n\r\n</style><p>x</p>");
+}
+
+// What b.htm gets can hang on the pages given before it: the preview follows the real run when
+// a.htm comes after it, and when a.htm is not given at all.
+TEST(CleanPreview, TellsTheRealRunForOtherOrdersAndSelections) {
+    for (const auto& order : std::vector<std::vector<std::size_t>>{{4, 3, 2, 1, 0}, {1, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        TempDir dir;
+        std::size_t changed = 0;
+        expectPreviewsTellTheRealRun(dir / "site", order, kOverridesAll, changed);
+        EXPECT_GE(changed, 1u); // c.htm at least
+    }
+}
+
+// Without --overrides the preview takes the same default as the real run.
+TEST(CleanPreview, TellsTheRealRunWithoutTheOverridesOption) {
+    TempDir dir;
+    std::size_t changed = 0;
+    expectPreviewsTellTheRealRun(dir / "site", {0, 1, 2, 3, 4}, {}, changed);
+    EXPECT_GE(changed, 2u); // a.htm and c.htm at least
 }
 
 // The diff keeps the page's bytes as they are: applied to a copy of the page, it gives the real
